The field lookup tests never list fields from two superclasses at once, nor cover a missing class above a loaded superclass. Please cover both, so that a lookup that stops early, misorders the inherited fields or reports the wrong missing class gets caught.

The missing-superclass test gives SetClass a Motor whose direct superclass is com/acme/Gone, and expects TLookupClassMissing to name com/acme/Gone. The first lookup in the chain already fails there, so the test would still pass if the form checked the first superclass and ignored anything above it. The listing side has a similar gap: no check has two superclasses that both contribute fields, so neither their order nor the class name in front of each field is pinned down. The header promises rows for the class and its superclasses, and an exception for a superclass that is not loaded, so both expectations rest on the declared behaviour.

For the listing I use com/acme/Servo, whose superclass Motor has Base as its own superclass. The fixture's Finder already resolves com/acme/Base with its int field id, so only Motor has to be registered, and I do that inside the test. Changing the shared class map instead would touch the setup of every other lookup test for the sake of one case. The expected rows are angle|int, Motor.speed|float and Base.id|int. Distinct field names and a float in the middle make a swapped row or type show up. A form that stopped after one superclass would lack the Base.id row. I then select the middle row and expect the result speed, because the class prefix is only for display and must not end up in the chosen name.

For the gap I keep the existing case and follow it with a second one, where Motor's superclass is the loaded Base and Base's superName becomes com/acme/Lost. The exception must now name com/acme/Lost, neither Motor nor Base. Using a name other than com/acme/Gone keeps the two cases distinct, and a fresh form keeps the first failure from influencing the second.

I leave out a field name declared in two classes of the chain. The header does not say whether the hidden field is listed, so a check on it would be a guess. The program itself needs no change, since these cases only describe what it should already do.

@@ -533,6 +533,18 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(FieldLookup, FieldsOfTwoSuperclassesAreListedNearestFirst)
+{
+    TInspectFieldLookupForm form;
+    // Servo extends Motor, which extends Base; each row carries the name of the class it is from.
+    classes["com/acme/Motor"] = TLookupClass{"com/acme/Motor", "com/acme/Base", {{"speed", "float"}}};
+    form.SetClass({"com/acme/Servo", "com/acme/Motor", {{"angle", "int"}}}, Finder());
+    EXPECT_EQ(Rows(form), (QStringList{"angle|int", "Motor.speed|float", "Base.id|int"}));
+    form.Tree()->setCurrentItem(form.Tree()->topLevelItem(0)->child(1));
+    form.Select();
+    EXPECT_EQ(form.Result(), "speed");
+}
+
 TEST_F(FieldLookup, AClassWithoutFieldsOffersItsOwnName)
 {
     TInspectFieldLookupForm form;
@@ -559,6 +571,16 @@
         FAIL() << "no error";
     } catch (const TLookupClassMissing &e) {
         EXPECT_EQ(e.ClassName(), "com/acme/Gone");
+    }
+
+    // The gap may lie further up: Base is loaded, but its own super class is not.
+    classes["com/acme/Base"].superName = "com/acme/Lost";
+    TInspectFieldLookupForm deeper;
+    try {
+        deeper.SetClass({"com/acme/Motor", "com/acme/Base", {{"speed", "int"}}}, Finder());
+        FAIL() << "no error";
+    } catch (const TLookupClassMissing &e) {
+        EXPECT_EQ(e.ClassName(), "com/acme/Lost");
     }
 }
 
